Several checks in the SipHash and Bloom filter tests pass even when the code they guard is wrong. The vectors are hashed only in three-byte writes. Some of the filters compared bit for bit are filled until every bit is set. The stored bits are compared with the filter's own bits. The damaged filters with stored bits have all of them set, so they answer "may contain" anyway. Make these checks able to fail, because written filters must stay readable bit for bit. Keep the existing cases, and leave the library as it is.

The library code is not what I am correcting here. The fault is in the logic of the tests: a number of checks compare two things that agree whether or not the code is right. A check of that kind is worse than a missing one, because it looks like coverage. I go through these checks by asking what mistake each one would catch, and I strengthen those where the answer is "almost none".

The clearest case is PlacedFromHashesAsKeyByKey. It inserts 5000 keys into every filter, including the ones from bloom_new(1) and bloom_new(100). The first has 64 bits and 32 positions per key, so 5000 keys produce 160000 positions for 64 bits. The second has 959 bits and 7 positions per key, which makes 35000 positions, or about 36 for every bit. In both filters every usable bit is set, for all practical purposes with certainty.

Once a filter is full, comparing it with another full filter says nothing about which positions were computed. Suppose bloom_insert_all reduced the hashes wrongly when m is a power of two. For m = 64 the result would still very probably be eight bytes of 0xFF, and one_by_one would hold the same eight bytes. The comment above the test promises exactly this power-of-two case, so that promise is not kept today.

The remedy is to compare filters that cannot be full. One key in the 64-bit filter sets at most 32 bits, and 100 keys in the 959-bit filter set at most 700, so clear bits are guaranteed by counting and not by luck. A single key is a thin sample for a power of two, so I also want a filter with m = 1 << 20 and k = 7. There, 5000 keys set at most 35000 of 1048576 bits.

I considered simply lowering the key count for the small filters. That would drop the runs in which many keys are placed into a tiny filter, and those still exercise the code with long inputs. Pairing each empty filter with a key count lets me keep the four 5000-key runs and put the sparse ones beside them. The body of the loop hardly changes, since only the number of keys now comes from the case.

The second weakness is that these comparisons stay inside the library. Insertion by key, insertion from hashes and insertion from positions are compared with each other, so a mistake they share goes unnoticed. The stored form check has the same flaw in a sharper shape: enc is compared with a string that ends in small.bits, which are the very bits that were encoded. If bits were numbered from the most significant end of each byte, both sides would change together.

Position 3 makes a concrete example. In the documented layout it sets byte 0 to 0x08, while a reversed layout would set it to 0x10. The present comparison accepts either, because both sides come from small. When the expected bytes are built from the documented layout, the right-hand side has 0x08 at that place and a reversed encoder fails. Since written filters have to be reproducible by any reader, this order is worth pinning down directly.

For that I need an oracle that uses none of the filter functions. reference_siphash already plays this role for the hash, so reference_insert builds on it. It hashes the key's length and bytes for h1, adds the constant for h2, takes (h1 + i * h2) mod m in 64-bit arithmetic, and sets bit j mod 8 of byte j / 8. Those rules are the documented ones for the stored filter. Hard-coded bytes would be an alternative, but they would cover one filter and be harder to review than ten lines of arithmetic.

The oracle then serves three places. The filter of 100 keys and the empty key is compared as a whole, which goes further than the single high bit examined just after it. The encoded record of small takes its expected bits from small_want. In the placement test, one_by_one is compared with want, so the two other ways of placing bits are tied to the description as well, through one_by_one.

The damaged filters have the same kind of problem. Take the case with m = 64, k = 33 and eight bytes of 0xFF. bloom_might_contain is supposed to answer true because the filter is unsound. If that guard were missing, the function would look at 33 positions, find a set bit at each, and answer true as well, so the check could not tell the two apart.

With eight zero bytes in place of the 0xFF bytes, the guard still gives true, whereas code that read the bits would give false at the first position. The case with seven stored bytes behaves alike, as long as no position lands in the missing eighth byte, so it also gets a twin with clear bits. I keep the filters whose bits are all set beside them. The overload that takes BloomHashes documents the same answer, and lookups across several segments can use it, so I check it on the same filters.

The last gap is in sip. It writes a message in steps of three bytes, and its comment says the pieces are uneven, but no single write is ever longer than three bytes. SipHasher::write has a separate loop for whole 8-byte words, and these tests therefore never enter it. For the 15-byte message, the present code makes five writes of 3 bytes, and the third of them crosses a word boundary.

Passing the piece size as an argument fixes this. With pieces of 13, the same 15-byte message becomes a write of 13 bytes, which is one whole word and 5 bytes over, followed by a write of 2. For a 63-byte message, the second write first completes the open word with 3 bytes and then still has 10, so it goes on to a whole word. I choose 1, 3, 8, 13 and 64: single bytes, the existing size, aligned words, the mixed case, and the whole message at once, as the messages here are at most 63 bytes.

Failure output needs a little care once loops are nested. The SipHash checks name both the length and the piece size, and the comparison with want names the key count as well as m, because two cases now share the same m. The expected hashes are computed once per length, outside the loop over piece sizes. The empty message has no pieces, so its published value needs only one call, with any piece size.

All the new expectations follow from the documented hash, position and layout rules, so they should hold for the library as it stands. What should be confirmed by hand is that they can fail: reversing the bit order, removing the soundness guard, or breaking the whole-word loop should each turn at least one of these tests red. The oracle's additional work is ten thousand short hashes per larger filter, which should not matter for the running time.

@@ -51,11 +51,18 @@
   return s;
 }
 
+// Piece sizes that between them take every way through the word assembly: single bytes, pieces that
+// cross word boundaries, whole words alone, pieces that complete an open word and go on with whole
+// ones, and (for messages of up to 64 bytes) everything in one write.
+constexpr std::size_t kPieces[] = {1, 3, 8, 13, 64};
+
+// The hash of `msg` written in pieces of `piece` bytes; the last may be shorter.
 template <int C, int D>
-std::uint64_t sip(std::uint64_t k0, std::uint64_t k1, const std::string& msg) {
+std::uint64_t sip(std::uint64_t k0, std::uint64_t k1, const std::string& msg, std::size_t piece) {
   SipHasher<C, D> h(k0, k1);
-  // Fed in uneven pieces, so word assembly across writes is exercised too.
-  for (std::size_t at = 0; at < msg.size(); at += 3) h.write(std::string_view(msg).substr(at, 3));
+  for (std::size_t at = 0; at < msg.size(); at += piece) {
+    h.write(std::string_view(msg).substr(at, piece));
+  }
   return h.finish();
 }
 
@@ -65,12 +72,21 @@
       {0, 0x726fdb47dd0e0e31ULL}, {1, 0x74f839c593dc67fdULL}, {2, 0x0d6c8009d9a94f5aULL},
       {3, 0x85676696d7fb7e2dULL}, {8, 0x93f5f5799a932462ULL}, {15, 0xa129ca6149be45e5ULL},
   };
-  for (auto [n, want] : v24) EXPECT_EQ((sip<2, 4>(kK0, kK1, counting(n))), want) << n;
+  for (auto [n, want] : v24) {
+    for (std::size_t piece : kPieces) {
+      EXPECT_EQ((sip<2, 4>(kK0, kK1, counting(n), piece)), want) << n << " by " << piece;
+    }
+  }
   // SipHash-1-3, key 00..0f, empty message.
-  EXPECT_EQ((sip<1, 3>(kK0, kK1, "")), 0xabac0158050fc4dcULL);
+  EXPECT_EQ((sip<1, 3>(kK0, kK1, "", 1)), 0xabac0158050fc4dcULL);
   for (std::size_t n = 0; n < 64; ++n) {
-    EXPECT_EQ((sip<1, 3>(kK0, kK1, counting(n))), reference_siphash(1, 3, kK0, kK1, counting(n)));
-    EXPECT_EQ((sip<2, 4>(kK0, kK1, counting(n))), reference_siphash(2, 4, kK0, kK1, counting(n)));
+    const std::string msg = counting(n);
+    const std::uint64_t want13 = reference_siphash(1, 3, kK0, kK1, msg);
+    const std::uint64_t want24 = reference_siphash(2, 4, kK0, kK1, msg);
+    for (std::size_t piece : kPieces) {
+      EXPECT_EQ((sip<1, 3>(kK0, kK1, msg, piece)), want13) << n << " by " << piece;
+      EXPECT_EQ((sip<2, 4>(kK0, kK1, msg, piece)), want24) << n << " by " << piece;
+    }
   }
 }
 
@@ -81,6 +97,18 @@
     EXPECT_EQ(bloom_hash(key, false), reference_siphash(1, 3, 0, 0, stream));
     EXPECT_EQ(bloom_hash(key, true),
               reference_siphash(1, 3, 0, 0, stream + le64(0x9e3779b97f4a7c15ULL)));
+  }
+}
+
+// Sets the bits of `key` as the stored form is described, using none of the filter's functions:
+// the oracle for which bits an insertion sets and where in the bytes they lie.
+void reference_insert(BloomFilter& f, const std::string& key) {
+  const std::string stream = le64(key.size()) + key;
+  const std::uint64_t h1 = reference_siphash(1, 3, 0, 0, stream);
+  const std::uint64_t h2 = reference_siphash(1, 3, 0, 0, stream + le64(0x9e3779b97f4a7c15ULL));
+  for (std::uint64_t i = 0; i < f.k; ++i) {
+    const std::uint64_t bit = (h1 + i * h2) % f.m;
+    f.bits[bit / 8] |= static_cast<char>(1 << (bit % 8));
   }
 }
 
@@ -113,6 +141,10 @@
   }
   EXPECT_TRUE(bloom_might_contain(f, ""));
   EXPECT_LT(false_positives, 10);
+  BloomFilter want = bloom_new(100);
+  for (int i = 0; i < 100; ++i) reference_insert(want, "key" + std::to_string(i));
+  reference_insert(want, "");
+  EXPECT_EQ(f, want);
   // Bit 959 (the last of the 120 bytes) lies outside m = 959 bits and is never set.
   EXPECT_EQ(static_cast<unsigned char>(f.bits.back()) & 0x80, 0);
 
@@ -123,8 +155,11 @@
 
   BloomFilter small = bloom_new(3);
   bloom_insert(small, "x");
+  // The expected bits are the reference's, not those of `small`, so that their order is checked.
+  BloomFilter small_want = bloom_new(3);
+  reference_insert(small_want, "x");
   const std::string enc = encode_bloom(small);
-  EXPECT_EQ(enc, le32(64) + le32(small.k) + le64(8) + small.bits);
+  EXPECT_EQ(enc, le32(64) + le32(small.k) + le64(8) + small_want.bits);
   value::RecordReader r(enc);
   EXPECT_EQ(*decode_bloom(r), small);
 }
@@ -137,15 +172,32 @@
   large.m = (1u << 24) + 3;
   large.k = 9;
   large.bits.assign((large.m + 7) / 8, '\0');
-  for (const BloomFilter& empty : {bloom_new(1), bloom_new(100), bloom_new(20000), large}) {
+  BloomFilter power_of_two;
+  power_of_two.m = 1u << 20;
+  power_of_two.k = 7;
+  power_of_two.bits.assign(power_of_two.m / 8, '\0');
+  struct Case {
+    BloomFilter empty;
+    std::size_t count;  // of keys inserted
+  };
+  // 5000 keys fill the two smallest filters (64 bits with k = 32, 959 bits with k = 7), and full
+  // filters are equal wherever the bits were meant to go. So these two also get few enough keys
+  // that count * k is below m and some bits must stay clear.
+  const Case cases[] = {{bloom_new(1), 5000},     {bloom_new(1), 1},    {bloom_new(100), 5000},
+                        {bloom_new(100), 100},    {bloom_new(20000), 5000},
+                        {power_of_two, 5000},     {large, 5000}};
+  for (const auto& [empty, count] : cases) {
     std::vector<std::string> keys;
     std::vector<BloomHashes> hashes;
     BloomFilter one_by_one = empty;
-    for (int i = 0; i < 5000; ++i) {
+    BloomFilter want = empty;
+    for (std::size_t i = 0; i < count; ++i) {
       keys.push_back("key" + std::to_string(i * 7919));
       hashes.push_back(bloom_hashes(keys.back()));
       bloom_insert(one_by_one, keys.back());
-    }
+      reference_insert(want, keys.back());
+    }
+    EXPECT_EQ(one_by_one, want) << empty.m << " with " << count << " keys";
     BloomFilter all = empty;
     bloom_insert_all(all, hashes);
     EXPECT_EQ(all, one_by_one) << empty.m;
@@ -165,11 +217,17 @@
 }
 
 TEST(Bloom, UnsoundFiltersAreFlaggedAndNeverReadOutOfBounds) {
-  const BloomFilter cases[] = {
-      {0, 3, ""}, {64, 7, std::string(7, '\xFF')}, {64, 33, std::string(8, '\xFF')}};
+  // With every stored bit set, reading the bits would answer true as well; with every bit clear,
+  // only the refusal to read them does.
+  const BloomFilter cases[] = {{0, 3, ""},
+                               {64, 7, std::string(7, '\xFF')},
+                               {64, 7, std::string(7, '\0')},
+                               {64, 33, std::string(8, '\xFF')},
+                               {64, 33, std::string(8, '\0')}};
   for (const BloomFilter& f : cases) {
     EXPECT_FALSE(bloom_is_sound(f));
     EXPECT_TRUE(bloom_might_contain(f, "anything"));
+    EXPECT_TRUE(bloom_might_contain(f, bloom_hashes("anything")));
   }
   // k = 0 reads no bit: every key may be there, whatever m is.
   for (const BloomFilter& f : {BloomFilter{64, 0, std::string(8, '\0')}, BloomFilter{0, 0, ""}}) {
